When a pixel encoding test fails, its message often leaves out the case that went wrong. A layout failure ends in a bare "7e" although two rows use that code with different alpha values, and several checks inside the loops name no code. The checks for refused codes try just a few values and do not show what came back. One comparison also passes when both encodings are empty. Failures should identify the case, refusals should cover the known image and palette codes of the other kind, and empty encodings should fail.

These tests are table driven, so the line number of a failure says little: the same line runs for each row. What identifies the row is the text streamed after the check, and that text is thin at present. In EachLayoutPlacesItsBits it is `std::hex << int{c.code}`, which prints two lowercase digits with no prefix and no word to say what they are. A reader who sees "7e" under two vectors has to guess that it is a record code.

The two 0x7E rows make this worse. They differ in alpha, 0x7F for transparent and 0x80 for opaque, and they exist to pin the threshold between those values. If either row fails, the present text is "7e" in both cases. With the new text the first row reads "code 0x7E, alpha 127" and the second reads "code 0x7E, alpha 128", so the side of the threshold that broke is clear at once.

Other loops have checks with no text at all. In the reduced-pixels loop, the re-encoding comparison and the second `ReduceToLayout` comparison print the expression `c.code` but not its value. The `PaletteColourBytes` check has the same gap. I want the code to accompany each check in those two loops without repeating the same suffix, and `SCOPED_TRACE` does that: it attaches its text to each failure raised in the current iteration. Where a loop body has a single check, a streamed suffix is enough, so the layout loop keeps that form.

The code has to be spelled the same way everywhere, so I put the formatting in one small function, `CodeText`, which returns text such as "code 0x7D". An `std::ostringstream` with `std::hex` and `std::uppercase` matches how the tables write the codes. `std::to_string` would give 125 for 0x7D, which a reader would have to convert back before finding the row. `SCOPED_TRACE` can take the returned string directly, and the same string streams into an ordinary message.

The level checks have a similar problem. The round trip over levels reports only the bit depth as context, so the widened byte that was fed to `nearest` is missing. For 5 bits, level 16 widens to 132, and a failure there would say "5 bits" today. It will say "5 bits, level 16 widened to 132", which gives the exact input for a debugger. The assertion itself stays an equality between the returned level and the one that was widened.

The closeness check says which value failed, but not which levels were being compared. Take 4 bits and value 127, the example in the comment: level 7 widens to 119 and is 8 away, while level 8 widens to 136 and is 9 away. If the function wrongly returned level 8, the loop would stop at level 7 comparing 9 with 8, and the text would be "4 bits, value 127". With the chosen level held in `chosen`, the text becomes "4 bits, value 127: level 8 was chosen, but level 7 is closer". The condition is still `ASSERT_LE`, so a tie passes as before.

One check has a gap in substance and not just in wording. The reduced-pixels loop compares `EncodePixels(c.code, reduced)` with `EncodePixels(c.code, pixel)`. Both results are optionals, and two empty optionals are equal. If the encoder returned nothing for 0x7D, for example, this comparison would pass while its comment claims that encoding changes nothing. I keep the encoding of the first pixel in a local, require that it has a value, and then compare the second encoding with it. If both are empty, the first requirement fails and its message says so.

I use `EXPECT_TRUE` for that requirement and not `ASSERT_TRUE`. An assertion would leave the whole test at the first bad code and hide the remaining rows. Nothing afterwards dereferences the optional, because the comparison works on the optionals themselves, so continuing is safe.

The refusal checks are the other half of the error handling. `EncodePixels` is tried with 0x7B and 0x60 only, and `EncodePaletteColours` with 0x7B only. The header promises nothing for any code outside their own lists. The likely mistake is to mix up the two families, since 0x2A, 0x2D and 0x29 hold the same bytes as pixel codes 0x7D, 0x7E and 0x78. So the pixel encoder should be tried with the five palette codes and all three block codes, and the palette encoder with the nine image codes.

I considered looping over the full byte range, but the header describes the pixel code as one without its compression bit, so values from 0x80 up are arguably outside what callers may pass. Listing the known record codes keeps the test on documented ground and still covers the mix-ups that matter. It also keeps the table readable next to the accepted codes.

For a refused code, `EXPECT_FALSE` on the optional reports only that it was true. Comparing with `std::nullopt` lets the failure print the bytes that came back, which hints at which layout was used by mistake. The size functions belong in the same loops, because a refused code with a nonzero size would be a contradiction. `PaletteColourBytes` must give 0 for each image code. `PixelBytes` has one documented exception: 0x7B has a one-byte index even though `EncodePixels` refuses it, so the test expects 1 there and 0 for the others.

The checks that exist today keep their expected values, and 0x7B and 0x60 stay among the refused codes. The new expectations come from the header's contract for these functions, so they should hold without any change to the encoder. The supporting needs are small: `<optional>` for `std::nullopt` and the local result, `<sstream>` for the formatting, and `<string>` for the return type of `CodeText`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvel::shapes {
@@ -16,6 +19,13 @@
   Picture image = BlankPicture(1, 1);
   image.rgba = {r, g, b, a};
   return image;
+}
+
+// A record code as the tables here write it, for failure messages: "code 0x7D".
+std::string CodeText(uint8_t code) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::uppercase << int{code};
+  return text.str();
 }
 
 TEST(PixelEncode, NearestLevelIsClosestAndGivesWidenedValuesBack) {
@@ -33,15 +43,20 @@
     // Widening a level and taking the nearest must return the same level, or pixels would drift
     // each time they are decoded and encoded.
     for (uint32_t level = 0; level < (1u << depth.bits); ++level) {
-      EXPECT_EQ(depth.nearest(depth.widen(level)), level) << depth.bits << " bits";
+      const uint8_t widened = depth.widen(level);
+      EXPECT_EQ(depth.nearest(widened), level)
+          << depth.bits << " bits, level " << level << " widened to " << int{widened};
     }
     // Tries each byte value against every level: none may lie closer than the chosen one, though a
     // tie may go either way. With 4 bits, 127 goes to level 7 (119, 8 away), not level 8 (136, 9
     // away).
     for (int value = 0; value < 256; ++value) {
-      const int got = std::abs(depth.widen(depth.nearest(static_cast<uint8_t>(value))) - value);
+      const uint32_t chosen = depth.nearest(static_cast<uint8_t>(value));
+      const int got = std::abs(depth.widen(chosen) - value);
       for (uint32_t level = 0; level < (1u << depth.bits); ++level) {
-        ASSERT_LE(got, std::abs(depth.widen(level) - value)) << depth.bits << " bits, value " << value;
+        const int distance = std::abs(depth.widen(level) - value);
+        ASSERT_LE(got, distance) << depth.bits << " bits, value " << value << ": level " << chosen
+                                 << " was chosen, but level " << level << " is closer";
       }
     }
   }
@@ -66,12 +81,19 @@
   };
   for (const Case& c : cases) {
     // The result is an optional, so an empty one fails this comparison too.
-    EXPECT_EQ(EncodePixels(c.code, OnePixel(0xFF, 0x80, 0x08, c.alpha)), c.bytes) << std::hex << int{c.code};
+    EXPECT_EQ(EncodePixels(c.code, OnePixel(0xFF, 0x80, 0x08, c.alpha)), c.bytes)
+        << CodeText(c.code) << ", alpha " << int{c.alpha};
   }
-  // Codes with no per-pixel layout give an empty result; 0x60 is a block code, which EncodeBlocks
-  // handles.
-  EXPECT_FALSE(EncodePixels(0x7B, OnePixel(0, 0, 0, 0)));
-  EXPECT_FALSE(EncodePixels(0x60, OnePixel(0, 0, 0, 0)));
+  // Codes with no per-pixel layout give an empty result: 0x7B holds palette indexes, 0x60 to 0x62
+  // are block codes, which EncodeBlocks handles, and the others belong to palette records.
+  const uint8_t refused[] = {0x7B, 0x60, 0x61, 0x62, 0x24, 0x22, 0x2A, 0x2D, 0x29};
+  for (const uint8_t code : refused) {
+    SCOPED_TRACE(CodeText(code));
+    // Compared with nullopt, so that a failure prints the bytes that came back.
+    EXPECT_EQ(EncodePixels(code, OnePixel(0, 0, 0, 0)), std::nullopt);
+    // An index still takes one byte; the other codes have no pixel size.
+    EXPECT_EQ(PixelBytes(code), code == 0x7B ? 1 : 0);
+  }
 }
 
 TEST(PixelEncode, ReducedPixelsAreWhatTheLayoutReadsBack) {
@@ -86,10 +108,14 @@
                         {0x78, {0xFF, 0x82, 0x08, 0xFF}}, {0x7E, {0xFF, 0x84, 0x08, 0x00}},
                         {0x6D, {0xFF, 0x88, 0x00, 0x77}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeText(c.code));
     const Picture reduced = ReduceToLayout(c.code, pixel);
-    EXPECT_EQ(reduced.rgba, c.reduced) << std::hex << int{c.code};
+    EXPECT_EQ(reduced.rgba, c.reduced);
+    // Two empty results would compare equal below, so the first must hold bytes.
+    const std::optional<Bytes> encoded = EncodePixels(c.code, pixel);
+    EXPECT_TRUE(encoded.has_value()) << "the pixel was not encoded";
     // Reduced pixels are fixed points: encoding them again changes nothing.
-    EXPECT_EQ(EncodePixels(c.code, reduced), EncodePixels(c.code, pixel));
+    EXPECT_EQ(EncodePixels(c.code, reduced), encoded);
     EXPECT_EQ(ReduceToLayout(c.code, reduced).rgba, reduced.rgba);
   }
 }
@@ -106,11 +132,18 @@
                         {0x2A, {0x08, 0x80, 0xFF, 0x7F}}, {0x2D, {0x01, 0x7E}},
                         {0x29, {0x01, 0xFC}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodePaletteColours(c.code, colour), c.bytes) << std::hex << int{c.code};
+    SCOPED_TRACE(CodeText(c.code));
+    EXPECT_EQ(EncodePaletteColours(c.code, colour), c.bytes);
     // One colour is encoded, so the length of the result is the size of a palette entry.
     EXPECT_EQ(PaletteColourBytes(c.code), static_cast<int>(c.bytes.size()));
   }
-  EXPECT_FALSE(EncodePaletteColours(0x7B, colour));
+  // Image codes are refused, even 0x7D, 0x7E and 0x78, whose bytes a palette code shares.
+  const uint8_t refused[] = {0x7B, 0x7D, 0x7F, 0x78, 0x7E, 0x6D, 0x60, 0x61, 0x62};
+  for (const uint8_t code : refused) {
+    SCOPED_TRACE(CodeText(code));
+    EXPECT_EQ(EncodePaletteColours(code, colour), std::nullopt);
+    EXPECT_EQ(PaletteColourBytes(code), 0);
+  }
 }
 
 }  // namespace
